The two-cup and jewel-collect menus always open their level list at the first row. On a screen too short for the whole grid, a player whose next level is in a lower row has to scroll down to find it, although the menu already knows which level it is. When the next level to play belongs to the group on screen, the list should open with that level's row in view. The row should stay in view if the list's height changes, until the player first drags the list. If the next level belongs to another group, the list should stay at the top.

The level list is stretched between its parent's corners and then inset by `bottom` and `top`, so its real height follows the canvas. The content inside it has a fixed height, `gridHeight`, which is five rows of 270 plus a margin of 30 at both ends, or 1410 units. As soon as the space left for the list is below 1410, part of the grid is hidden and the list has to scroll.

Nothing here sets a starting position for that scroll. `CreateScrollView` anchors the content to the viewport's top, the grid is filled in, and the function ends. The top row is therefore what the player sees, whatever their progress. `MainMenu` has a `nextLevel` field that the up-next panel's Play button relies on, so the information exists, but the list never uses it.

Take a viewport 1000 units high in the two-cup menu, where the first level is 31, and let `nextLevel` be 55. Its index in the group is 24, and with six columns that is row 4, counting from zero. That row occupies 1110 to 1380 units below the content's top edge. With the present code the list shows only 0 to 1000, so the whole row is out of sight. With the new code the row's centre is 30 + 4.5 * 270 = 1245, and centring it asks for a scroll of 745. Only 410 units are hidden, so the scroll is clamped to 410 and the view covers 410 to 1410, with the row fully inside.

A level in the middle shows the unclamped case. For level 45 the index is 14 and the row is 2, with its centre at 705. In the same 1000-unit viewport the scroll becomes 205, and the row sits exactly in the middle. For level 31 the centre is 165, the wanted scroll is negative, and the clamp gives 0, so the list opens at its top as it does today.

The scroll cannot be computed in the builder itself. While the scene is being built, `nextLevel` still holds its default of 1, because `MainMenu` probably fills it from the saved progress in its `Start`. The final geometry is not settled either, since the menu's navigation lays out the frame when the scene starts. The work has to happen after the starts, so it needs a component. I attach a small one, `NextLevelScroller`, to the scroll view's object and keep it in this file's anonymous namespace, because only these two menus use it.

Within that component I choose `LateUpdate` over `Start` for the placement. Components are started in update order, so a component added last would probably see the right value in `Start` too, but that makes the result depend on the order in which the builder adds things. `LateUpdate` runs after the frame's `Start` phase and before rendering, so the value and the layout are both ready, whichever component started first. `Start` then only records the content's offset as built, which is the top of the list.

A single placement would be enough if the canvas never changed size, but a resize or rotation can shorten the list while the menu is open. The component therefore remembers the viewport height it last placed the row for and places it again when that height differs. In a frame where the height is unchanged it returns before touching the content. This matters because setting the offset stops coasting, and it probably also dirties the transforms below the content.

The list must not fight the player. Once `dragging()` is true the component disables itself, so neither the drag nor the coasting after it is disturbed, and a later resize leaves the player's chosen position alone. It disables itself in the same way when `nextLevel` lies outside the group's 30 levels. A player whose next level is 12 who opens the two-cup menu gets an index of -19 and sees the top of the list. A player whose next level is 61 gets an index of 30 there, one past the end, and also sees the top, while the jewel-collect menu treats 61 as its first tile.

For the movement I use `SetContentOffset` relative to the recorded top offset instead of `SetNormalizedPosition`. The normalised form needs a division by the hidden height, which is zero when the grid fits exactly, and it would also make me supply a horizontal value that has no meaning here. With y pointing up, adding a positive y moves the content up and reveals the lower rows, so the scroll distance can be added directly. When the content is shorter than the viewport, the hidden height is held at zero and the offset stays at the top.

The row position depends on the same margin and pitch as the grid, so I use `GRID_MARGIN`, `LEVEL_GRID_PITCH_Y` and `LEVEL_GRID_COLUMNS` and do not repeat their numbers. The comment on `gridHeight` already warns that it must agree with `BuildLevelGrid`, and that warning should now cover the scroller as well. The first level of the group is needed twice, by the grid and by the scroller, so it becomes a local value, and the literal 30 gets the name `LEVELS_PER_GROUP` because the range check needs it too.

The component holds plain pointers to the menu and the scroll view. That is in keeping with how the rest of the screen is wired: all three belong to the same scene and are torn down together. The menu is taken as a pointer to const, since the scroller only reads from it.

A test should build the two-cup scene on a canvas short enough to hide rows, with progress that makes 55 the next level, step a frame, and check that row 4 lies inside the viewport. It should also pin down that the list stays at its top when the next level is in another group, and when the whole grid fits. A last case should drag the list, change the canvas height, and check that the list does not jump back to the next level's row.

@@ -1,11 +1,14 @@
 // The two-cup and jewel-collect menus: the bar with back, the group's name and the theme
-// button, the totals, the group tabs, the group's 30 levels and the next level to play. Back
-// leads to the main menu.
+// button, the totals, the group tabs, the group's 30 levels and the next level to play. The list
+// of levels opens with the row of that next level in view. Back leads to the main menu.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "app/scene_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,55 @@
 constexpr float TOTALS_HEIGHT = 150.0f;
 constexpr float GRID_MARGIN = 30.0f;
 constexpr float UP_NEXT_MARGIN = 60.0f;
+constexpr int LEVELS_PER_GROUP = 30;
+
+// Shows the row of the next level to play on screens too short for the whole grid: centres it, as
+// far as the list's edges allow, when the menu opens and whenever the list's height changes,
+// until the player first drags the list. When the next level belongs to another group the list
+// stays at its top.
+class NextLevelScroller : public engine::Component {
+public:
+    NextLevelScroller(const MainMenu* menu, engine::ui::ScrollView* list, int firstLevel)
+        : menu_(menu), list_(list), firstLevel_(firstLevel) {}
+
+protected:
+    // The list is built with its top row showing; the scroll is counted from there.
+    void Start() override { topOffset_ = list_->contentOffset(); }
+
+    // Later than Start, so that the menu has worked out its next level and the frame is laid out
+    // whichever component started first.
+    void LateUpdate() override {
+        const int index = menu_->nextLevel - firstLevel_;
+        const bool inGroup = index >= 0 && index < LEVELS_PER_GROUP;
+        if (!inGroup || list_->dragging()) {
+            // Nothing to show here, or the player has taken over: the list is left alone for good.
+            SetEnabled(false);
+            return;
+        }
+        const float viewHeight = list_->viewport()->size().y;
+        if (viewHeight == placedViewHeight_) return;
+        placedViewHeight_ = viewHeight;
+        const float scroll = ScrollToRow(index / LEVEL_GRID_COLUMNS, viewHeight);
+        // y is up: raising the content brings its lower rows into view.
+        list_->SetContentOffset(topOffset_ + engine::Vec2{0, scroll});
+    }
+
+private:
+    // How far the content has to rise to centre the row (0 the top one) without leaving a gap at
+    // either end; 0 when the whole grid fits.
+    float ScrollToRow(int row, float viewHeight) const {
+        const float hidden = std::max(list_->content()->size().y - viewHeight, 0.0f);
+        const float rowCentre =
+            GRID_MARGIN + (static_cast<float>(row) + 0.5f) * LEVEL_GRID_PITCH_Y;
+        return std::clamp(rowCentre - viewHeight * 0.5f, 0.0f, hidden);
+    }
+
+    const MainMenu* menu_;
+    engine::ui::ScrollView* list_;
+    int firstLevel_;
+    engine::Vec2 topOffset_{};
+    float placedViewHeight_ = -1.0f;  // the view height the row was last placed for
+};
 
 // group: 1 two cups (levels 31..60), 2 jewel collect (61..90).
 void BuildLevelGroupScene(engine::World& world, int group, const std::string& title) {
@@ -77,19 +129,22 @@
     const float bottom = UP_NEXT_MARGIN * 2 + UP_NEXT_PANEL_SIZE.y;
     const float listHeight = 2560.0f - NAV_BAR_HEIGHT - top - bottom;
     // Five rows of 270 plus a margin at both ends: 1410. It must agree with the offset and height
-    // BuildLevelGrid works with, or the last row is cut off.
+    // BuildLevelGrid works with, or the last row is cut off; NextLevelScroller finds its row by
+    // the same margin and pitch.
     const float gridHeight = LEVEL_GRID_PITCH_Y * LEVEL_GRID_ROWS + GRID_MARGIN * 2;
     engine::ui::ScrollViewParts list =
         engine::ui::CreateScrollView(world, "Levels", content, {1440, listHeight}, gridHeight);
     auto* listRect = list.scrollView->object().GetComponent<engine::ui::RectTransform>();
     // The anchors go to the parent's corners first, as the two offsets that follow are measured
     // from them. The list then takes whatever height lies between tabs and panel, instead of the
-    // height worked out for a 2560-unit canvas.
+    // height worked out for a 2560-unit canvas; where that is less than the grid, it scrolls.
     listRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     listRect->SetOffsetMin({0, bottom});
     listRect->SetOffsetMax({0, -top});
     // Group 1 starts at level 31, group 2 at level 61.
-    BuildLevelGrid(world, &list.content->object(), 1 + 30 * group, GRID_MARGIN, menu);
+    const int firstLevel = 1 + LEVELS_PER_GROUP * group;
+    BuildLevelGrid(world, &list.content->object(), firstLevel, GRID_MARGIN, menu);
+    list.scrollView->object().AddComponent<NextLevelScroller>(menu, list.scrollView, firstLevel);
 }
 
 }  // namespace
